The frame grabber descriptor's header promises more about reading ini files than these tests check. A quoted device name, a value cut to the caller's size, the fallback for a missing file, section or key, and a path written with backslashes can each break without a test failing. Please cover these promises, both for `GetName` with a quoted name and for `ReadProfileString` and `LocalPath` called directly. Settings written for Windows rely on these rules, and a silent change would make a grabber open under the wrong name. The existing checks stay as they are.

The descriptor test drives the ini reader through `GetName`. At its end it writes a 254-character name, expects `GetName` to return all 254 characters, removes the directory, and expects a missing file to throw at line 33. Those checks show the effect of the reader on one caller. They say little about the reader's own contract, because `GetName` turns the awkward results into exceptions.

The header of the descriptor states that contract. `ReadProfileString` matches names without regard to case, trims the value, removes one pair of enclosing quotes and stores at most `size` - 1 characters. It returns the number of characters stored, and it yields the fallback when the file, the section or the key is missing. `LocalPath` tries a Windows path with '/' separators when the path names no file as it stands. Both functions are public and static, so a test can call them without building a descriptor.

I split the work according to what each entry point can show. The quoted name belongs in the existing `GetName` test, because the name is what opening the device finally depends on. Truncation and fallback belong in a test that calls `ReadProfileString` directly. Through `GetName`, a missing entry only shows up as an exception, so neither the returned count nor the fallback text could be compared there. The path rule gets its own test, so a failure points at separators and not at parsing.

For the direct calls I want a small helper beside `Caught` that returns the count and the value as one pair. Comparing them together catches a reader that cuts the text correctly but reports the wrong length. The helper starts `value` with the text "stale", so a reader that forgets to assign the fallback cannot pass by accident. It uses `std::pair` and `std::string` in its signature, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Take a file whose `[Grabber]` section holds `Name=Board-01`, which is a value of eight characters. With a size of 9 the whole value fits, so the expected pair is 8 and "Board-01". With a size of 5 only four characters fit, so the expected pair is 4 and "Boar". Today an off-by-one in this direct contract would be noticed only if it also moved the limit that `GetName` sees. The new checks place the boundary exactly, with a size that just fits and one that does not. The call with size 9 also spells the section and the key in a different case from the file.

Quotes need two inputs. For `DeviceName = " Board 2 "` followed by a trailing space, trimming must come before the quotes are removed, so the spaces inside the quotes survive and the name is " Board 2 " with nine characters. Trimming again after unquoting would give "Board 2", and the `GetName` check would fail. For a value wrapped in two pairs of quotes, only the outer pair goes, so the expected pair is 7 and `"Board"` with its quotes. At present the checks at the end of the `GetName` test use an unquoted run of the letter n, which says nothing about either rule.

The fallback is checked for a missing key, a missing section and a missing file. All three must give the same pair, 4 and "none", because the header treats them alike. For `LocalPath`, a path that already names a file must come back unchanged. For the same path with a backslash before the file name, I compare with `std::filesystem::equivalent`, because the promise is about which file is reached and not about the exact spelling of the result. I leave out the lookup next to the program, since that would mean writing a file beside the test binary.

None of this changes the program, and the existing expectations keep their values, including the line numbers of the throwing statements. The quoted case has to run before `remove_all`, while the directory still exists, so I place it right after the 254-character check. Each new test makes its own temporary directory and removes it at the end, so the tests do not depend on the order in which they run.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace Tav;
 using Tav::Sim1394::Simulator;
@@ -35,6 +37,16 @@
         return e;
     }
     return Tav::CException();
+}
+
+// Calls ReadProfileString with the fallback "none" and returns the reported count together with the
+// value. The value starts as "stale", so a call that leaves it alone is noticed.
+std::pair<size_t, std::string> ReadProfile(const std::string& file, const std::string& section,
+                                           const std::string& key, size_t size = 256)
+{
+    std::string value = "stale";
+    const size_t count = Hal::Sapera::CDeviceDescriptor::ReadProfileString(file, section, key, "none", value, size);
+    return std::make_pair(count, value);
 }
 
 } // namespace
@@ -119,8 +131,41 @@
               std::make_pair(35, std::string("Internal Buffer Overflow")));
     TavTest::WriteFile(ini, "[Coreco]\nDeviceName=" + std::string(254, 'n') + "\n");
     EXPECT_EQ(descriptor.GetName().size(), 254u); // the longest that fits
+    // Trimming comes before the enclosing quotes are removed, so spaces inside them stay.
+    TavTest::WriteFile(ini, "[Coreco]\nDeviceName = \" Board 2 \" \n");
+    EXPECT_EQ(descriptor.GetName(), " Board 2 ");
     std::filesystem::remove_all(dir);
     // A missing file fails the same way as a file without the section.
     Hal::Sapera::CDeviceDescriptor absent(dir + "/none.ini", "");
     EXPECT_EQ(Caught([&] { absent.GetName(); }).GetLine(), 33);
 }
+
+TEST(SaperaDeviceDescriptor, ProfileStringReportsWhatFitsAndFallsBack)
+{
+    const std::string dir = TavTest::MakeTempDirectory();
+    const std::string ini = dir + "/profile.ini";
+    TavTest::WriteFile(ini, "[Grabber]\nName=Board-01\nQuoted=\"\"Board\"\"\n");
+    // Eight characters need a size of nine; a smaller size keeps the front of the value.
+    EXPECT_EQ(ReadProfile(ini, "GRABBER", "name", 9), std::make_pair(size_t{8}, std::string("Board-01")));
+    EXPECT_EQ(ReadProfile(ini, "Grabber", "Name", 5), std::make_pair(size_t{4}, std::string("Boar")));
+    // Only the outer pair of quotes is removed.
+    EXPECT_EQ(ReadProfile(ini, "Grabber", "Quoted"), std::make_pair(size_t{7}, std::string("\"Board\"")));
+    // A missing key, section or file gives the fallback and its length.
+    const auto fallback = std::make_pair(size_t{4}, std::string("none"));
+    EXPECT_EQ(ReadProfile(ini, "Grabber", "Other"), fallback);
+    EXPECT_EQ(ReadProfile(ini, "Other", "Name"), fallback);
+    EXPECT_EQ(ReadProfile(dir + "/none.ini", "Grabber", "Name"), fallback);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SaperaDeviceDescriptor, LocalPathAcceptsWindowsSeparators)
+{
+    const std::string dir = TavTest::MakeTempDirectory();
+    const std::string ini = dir + "/profile.ini";
+    TavTest::WriteFile(ini, "[Grabber]\n");
+    // A path that names a file as it stands is kept.
+    EXPECT_EQ(Hal::Sapera::CDeviceDescriptor::LocalPath(ini), ini);
+    const std::string local = Hal::Sapera::CDeviceDescriptor::LocalPath(dir + "\\profile.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(local, ini)) << local;
+    std::filesystem::remove_all(dir);
+}
